Every row operation in DatabaseOps handles the row list by hand. A field edit copies the whole list before it knows whether the row exists, then compares all the rows to learn whether one of them changed. The row lookup is written out three times, and the undo step with its scheduled save four times, so a later operation can easily get one of them wrong. Please restructure this so that field edits cost no more than the one row needs, and each of these rules lives in one place. Undo steps, action names, saves, toasts and return values must stay as they are.

The row operations all follow one pattern: read the list from the database, change it, write it back inside an undo step and schedule a save. That pattern is spelled out separately in editRow, addRow and removeRows, and renameDatabase repeats its last part for the name. The logic is correct today, but it is scattered, and editRow does more work than its result needs.

In editRow the cost comes from how the two lists relate. `rows` starts as a copy of `before`, so both share their data. The non-const `rows.begin()` passed to `std::find_if` then detaches `rows`, which copies every row, and this happens before the search has looked at a single id. When no row has the id, that full copy is thrown away at once.

The second cost is the check for edits without effect. After `change(*row)`, the function compares `rows` with `before` as whole lists. Only one row can differ at that point, because `change` receives a reference to just that row. When nothing changed, which is exactly the case this check exists for, the comparison has to go through all the rows before it can say so.

Take a database of 200 rows and a call to setRowStatus with status 5 on a row that is already at 2. Under the present lines, the 200 rows are copied, `clampedStatus(5)` writes 2, the two lists compare equal and the function returns. The right outcome, no undo step and no save, costs a copy and a comparison of 200 rows. With the new lines, one row is copied, it is set to 2, it is compared with the row it came from, and the function returns with the same outcome.

With an id that no row has, the present code copies the 200 rows and then returns at `row == rows.end()`. The new code walks the list through const access, gets -1 from `rowIndex` and returns without copying any row. A real change, such as status 0 to 1, still ends in one call to `setRows` with the full list, so the stored result is the same in both versions.

I put the shared work into a small class in the anonymous namespace, `RowsDraft`, which owns a list of rows while one operation works on it. It offers `edit`, `append`, `remove` and `commit`, and the database sees nothing until `commit`. Both `edit` and `remove` answer with a bool whether anything changed, so each caller decides on that answer instead of comparing lists itself.

The draft takes its list by value and moves it in. In editRow and addRow the argument is the temporary returned by `database.rows()`, so no second list in the function shares the data. `replace` and `append` can therefore probably work without copying the rows, unless `Database::rows` itself keeps a shared copy somewhere. If it does, the list is copied once, and in an edit only when a row really differs.

An alternative is to keep editRow as it is and merely search through `cbegin()`. That removes the wasted copy for an unknown id, but it leaves the whole-list comparison and all the repetition. Another is to turn the helpers into private members of DatabaseOps, but that changes the class declaration for something no caller needs to know. Local helpers that receive the model as an argument keep the interface untouched.

The pair of `undoStep` and `scheduleSave` becomes one free function, `savedStep`. It stands outside the draft because renameDatabase needs it too and has no rows to draft. It returns the serial that `undoStep` gives, since removeRows passes that serial on and deleteRow hands it to `undoStepAction` for the toast. The order stays the same: first the step, then the request for a save.

removeRows keeps its `before` parameter, because its signature is fixed and deleteRow and deleteRowIfUnnamed already hold the current rows when they call it. It builds its draft from `before`, and the rule that this must be the current list still holds, so that comment stays. Asking whether `removeIf` removed at least one row replaces the comparison of the two lists. The two tests agree, since a list that lost a row is shorter than the old one and a list that lost none equals it.

One asymmetry has to survive the rewrite. If two rows ever carried the same id, an edit would touch only the first, while a deletion would remove both. `rowIndex` returns the first match, as `std::find_if` does today, and `remove` drops every match. I state both in the comments on the draft, so nobody later makes them alike by accident.

deleteRow and deleteRowIfUnnamed use the same lookup through `rowIndex` and read the row with `before.at(index)`. In deleteRow, `name` is still a copy taken before the removal, so the toast text does not depend on the list afterwards. In deleteRowIfUnnamed, the index is checked before the name is read, so an unknown id never reaches `at`. A name made of spaces still keeps its row.

Two comments become false and have to change with the code. The description at the top says that adding and removing rows build their own lists, which no longer holds. The comment in setRowStatus places the comparison in editRow, whereas it now happens in the draft's `edit`. The clamping still comes before that comparison, so the reason the comment gives remains valid.

The gain has limits. Each operation still reads the whole list through `database.rows()` and writes all of it through `setRows`, and since rows are kept as JSON, that conversion probably outweighs the copying. Tests should therefore pin down behaviour rather than speed: an edit with an unknown id or an equal value leaves no undo step and no pending save, while a real edit, a new row, a deletion and a rename each leave one step with its present action name. A list with a repeated id is also worth a case, with the first row edited and both deleted.

@@ -1,7 +1,7 @@
 /*
- * Edits database rows by copying the whole list, changing the copy and writing it back inside one
- * undo step, followed by a scheduled save. The field setters all end in editRow, which finds the
- * row and drops edits without effect; adding and removing rows build their own lists. Creating a
+ * Edits database rows by taking the list into a RowsDraft, changing the draft and writing it back
+ * inside one undo step, followed by a scheduled save. The field setters all end in editRow, which
+ * drops edits without effect; adding and removing rows go through the same draft. Creating a
  * database is the exception, as it runs with undo off and reports through deskChanged instead.
  */
 #include "Model/DatabaseOps.h"
@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,61 @@
 {
     return std::clamp(status, 0, 2);
 }
+
+// Runs a change of stored content as one named undo step and asks for a save afterwards. Returns
+// the serial that undoStep gives.
+quint64 savedStep(AppModel& model, const QString& actionName, const std::function<void()>& change)
+{
+    const quint64 step = model.undoStep(actionName, change);
+    model.scheduleSave();
+    return step;
+}
+
+// The position of the first row with the id, or -1 when no row has it.
+qsizetype rowIndex(const QList<DBRow>& rows, const QUuid& rowID)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const DBRow& r) { return r.id == rowID; });
+    return row == rows.cend() ? -1 : row - rows.cbegin();
+}
+
+// The rows of a database while one operation works on them. The database sees nothing until
+// commit, which replaces its whole list.
+class RowsDraft {
+public:
+    explicit RowsDraft(QList<DBRow> rows) : m_rows(std::move(rows)) {}
+
+    // Changes the first row with the id. False when no row has it or the change left it equal.
+    bool edit(const QUuid& rowID, const std::function<void(DBRow&)>& change)
+    {
+        const qsizetype index = rowIndex(m_rows, rowID);
+        if (index < 0)
+            return false;
+        // Only this row can differ afterwards, so it alone is copied and compared.
+        DBRow row = m_rows.at(index);
+        change(row);
+        if (row == m_rows.at(index))
+            return false;
+        m_rows.replace(index, std::move(row));
+        return true;
+    }
+
+    void append(const DBRow& row) { m_rows.append(row); }
+
+    // Removes every row with the id, not just the first. False when there was none.
+    bool remove(const QUuid& rowID)
+    {
+        return m_rows.removeIf([&](const DBRow& row) { return row.id == rowID; }) > 0;
+    }
+
+    // Writes the rows in one undo step, schedules the save and returns the step's serial.
+    quint64 commit(AppModel& model, Database& database, const QString& actionName) const
+    {
+        return savedStep(model, actionName, [&] { database.setRows(m_rows); });
+    }
+
+private:
+    QList<DBRow> m_rows;
+};
 
 } // namespace
 
@@ -43,20 +99,10 @@
 void DatabaseOps::editRow(Database& database, const QUuid& rowID, const QString& actionName,
     const std::function<void(DBRow&)>& change)
 {
-    const QList<DBRow> before = database.rows();
-    // The two lists share their data until the non-const begin() below detaches this one, so
-    // before keeps the old rows for the comparison.
-    QList<DBRow> rows = before;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DBRow& r) { return r.id == rowID; });
-    if (row == rows.end())
-        return;
-    // Works on the copy; the database sees nothing until setRows.
-    change(*row);
+    RowsDraft draft(database.rows());
     // An edit that changes nothing leaves no undo step and schedules no save.
-    if (rows == before)
-        return;
-    m_model.undoStep(actionName, [&] { database.setRows(rows); });
-    m_model.scheduleSave();
+    if (draft.edit(rowID, change))
+        draft.commit(m_model, database, actionName);
 }
 
 void DatabaseOps::updateRow(Database& database, const QUuid& rowID, const QString& actionName,
@@ -67,7 +113,7 @@
 
 void DatabaseOps::setRowStatus(Database& database, const QUuid& rowID, const QString& actionName, int status)
 {
-    // Clamped before the comparison in editRow, so status 5 on a row already at 2 counts as no
+    // Clamped before the draft compares the row, so status 5 on a row already at 2 counts as no
     // change.
     editRow(database, rowID, actionName, [&](DBRow& row) { row.status = clampedStatus(status); });
 }
@@ -111,10 +157,9 @@
     row.id = newIdentifier();
     row.status = clampedStatus(status);
     row.owner = QStringLiteral("ME");
-    QList<DBRow> rows = database.rows();
-    rows.append(row);
-    m_model.undoStep(QStringLiteral("New Row"), [&] { database.setRows(rows); });
-    m_model.scheduleSave();
+    RowsDraft draft(database.rows());
+    draft.append(row);
+    draft.commit(m_model, database, QStringLiteral("New Row"));
     return row.id;
 }
 
@@ -122,23 +167,20 @@
 {
     // The result replaces the whole list, so before must be the database's current rows; an older
     // copy would bring back outdated ones.
-    QList<DBRow> rows = before;
-    rows.removeIf([&](const DBRow& row) { return row.id == rowID; });
-    if (rows == before)
+    RowsDraft draft(before);
+    if (!draft.remove(rowID))
         return 0;
     // The serial lets a caller tie an Undo button to exactly this deletion.
-    const quint64 step = m_model.undoStep(QStringLiteral("Delete Row"), [&] { database.setRows(rows); });
-    m_model.scheduleSave();
-    return step;
+    return draft.commit(m_model, database, QStringLiteral("Delete Row"));
 }
 
 void DatabaseOps::deleteRow(Database& database, const QUuid& rowID)
 {
     const QList<DBRow> before = database.rows();
-    const auto row = std::find_if(before.begin(), before.end(), [&](const DBRow& r) { return r.id == rowID; });
-    if (row == before.end())
+    const qsizetype index = rowIndex(before, rowID);
+    if (index < 0)
         return;
-    const QString name = row->name;
+    const QString name = before.at(index).name;
     const quint64 step = removeRows(database, rowID, before);
     // The row was found above, so step belongs to a real deletion.
     m_model.showToast(name.isEmpty() ? QStringLiteral("Row deleted") : QStringLiteral("“%1” deleted").arg(name),
@@ -148,10 +190,10 @@
 void DatabaseOps::deleteRowIfUnnamed(Database& database, const QUuid& rowID)
 {
     const QList<DBRow> before = database.rows();
-    const auto row = std::find_if(before.begin(), before.end(), [&](const DBRow& r) { return r.id == rowID; });
+    const qsizetype index = rowIndex(before, rowID);
     // Just an empty name counts as unnamed; a name of spaces keeps its row. The removal shows no
     // toast but can still be undone.
-    if (row == before.end() || !row->name.isEmpty())
+    if (index < 0 || !before.at(index).name.isEmpty())
         return;
     removeRows(database, rowID, before);
 }
@@ -163,8 +205,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed == database.name())
         return;
-    m_model.undoStep(QStringLiteral("Rename Database"), [&] { database.setName(trimmed); });
-    m_model.scheduleSave();
+    savedStep(m_model, QStringLiteral("Rename Database"), [&] { database.setName(trimmed); });
 }
 
 QStringList DatabaseOps::ownerSuggestions(const Database& database) const
